The depth limit for drawn shapes takes its reference from the nearest surface vertex that the shape covers. When the view is zoomed in and the shape is smaller than a triangle, it can miss every vertex of the front surface. The limit then starts from a vertex on a surface further back, or from the caller's fallback point, so the tool reaches the wrong depth. When the middle of the shape lies inside such a triangle, the reference should take account of the surface there. Triangles with a covered vertex should count as they do today.

LimitDepth looks for the front of the visible surface under the shape, but it samples that surface only at its vertices. Each vertex is projected, dropped when shape.Distance at its pixel is 0 or less, and otherwise its depth along ViewDir lowers front. If no vertex passes, front stays at 1e30f and the fallback point supplies the depth. The triangles between the vertices are never consulted.

That works while the shape is large compared with the triangles on screen. Once the user zooms in, one triangle may span a hundred pixels, and a small rectangle can sit entirely inside it. The fallback is the milder outcome, because DrawnShapeTools.cpp passes the pick, which is probably close to the surface. The worse outcome is a back wall that happens to have a vertex under the shape: that vertex is accepted, and the reference lands on the far side of the object.

Take an ortho view with a front triangle at pixels (100, 100), (200, 100) and (100, 200), with depths 10, 14 and 14, and a rectangle from (120, 120) to (130, 130). No corner of the triangle is inside the rectangle. If a back vertex projects to (125, 127) at depth 60, front becomes 60 today. With a limit of 30 the shape then reaches depth 90. The middle of the rectangle, (125, 125), has barycentric weights 0.5, 0.25 and 0.25 in the triangle, so the surface there has depth 12. With the triangle taken into account, front becomes 12 and the reach ends at 42.

I probe the triangles at one point, the middle of the shape's box, and only when shape.Distance is positive there. A bent lasso can have its box centre outside its own area, and taking a depth from a place the shape does not cover would be wrong; such a shape keeps the vertex result. A full clip of every triangle against the shape would find more contacts, but it needs polygon work for five kinds of shape, and DrawnShape offers no clipping. One probe handles the compact small shape and adds only a short test per triangle.

A triangle with a covered vertex is skipped by the probe, since that vertex already contributes its depth. This also keeps the reference stable for ordinary large shapes: the triangle under their middle normally has covered corners, so front comes from the same vertices as before. The existing rejection of cells by their screen box stays valid too, because the probe point lies inside the shape's box, and a cell whose box misses that box cannot show a triangle there.

The depth at the probe needs care in perspective. Depth is not linear across the screen, but depth divided by clip w and 1 / w both are, so I interpolate those two and divide. If the triangle above had w values of 10, 14 and 14, equal to its depths, the result would be about 11.67, while plain weighting would give 12. In ortho I leave w at 1, and the formula reduces to plain weighting. Project already rejects perspective points with w at or below 1e-6, so the divisions are safe for accepted vertices.

A triangle with any vertex behind the camera is left out, because its screen outline is not meaningful. A triangle seen edge-on has almost no pixel area and is rejected before the division by that area. To avoid projecting a shared vertex once per triangle, I keep the projected vertices of the current cell in a std::vector that is reused from cell to cell. The index list is read three entries at a time as a triangle list, which matches how CellSurface describes its private triangles.

A test should place a small rectangle inside one front triangle and check that the reference matches the surface depth there, both with and without a covered vertex further back. A perspective case with a slanted triangle should pin the interpolation, and a large shape should still give the nearest covered vertex. A shape beside the volume should still use the fallback. The header's comment on LimitDepth mentions only covered vertices, so its wording should be brought up to date separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MC/mcubes/VolumeObject.h"
 #include "render/Viewer.h"
@@ -14,6 +15,29 @@
   const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (l > 1e-20f)
     for (int a = 0; a < 3; ++a) v[a] /= l;
+}
+
+// A surface vertex on the screen: its pixel, its clip w (1 in ortho) and its depth along the view.
+struct ScreenVertex {
+  float X = 0, Y = 0, W = 1, Depth = 0;
+  bool Seen = false;     // in front of the camera
+  bool Covered = false;  // inside the drawn shape
+};
+
+// The depth of a triangle at the pixel (x, y); false when the pixel lies outside the triangle or
+// the triangle is seen edge-on.
+bool TriangleDepth(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, float x, float y, float& depth) {
+  const float bx = b.X - a.X, by = b.Y - a.Y, cx = c.X - a.X, cy = c.Y - a.Y;
+  const float area = bx * cy - cx * by;
+  if (std::fabs(area) < 1e-6f) return false;
+  const float v = ((x - a.X) * cy - cx * (y - a.Y)) / area;
+  const float t = (bx * (y - a.Y) - (x - a.X) * by) / area;
+  const float u = 1 - v - t;
+  if (u < 0 || v < 0 || t < 0) return false;
+  // In perspective, depth / w and 1 / w are linear on the screen, the depth itself is not.
+  const float wa = u / a.W, wb = v / b.W, wc = t / c.W;
+  depth = (wa * a.Depth + wb * b.Depth + wc * c.Depth) / (wa + wb + wc);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +112,11 @@
 
 void ShapeView::LimitDepth(const VolumeObject& volume, const DrawnShape& shape, float limit, const float fallback[3]) {
   const std::array<float, 4> area = shape.Box();
+  // A shape smaller than a triangle may cover none of its vertices, so the middle of the shape
+  // probes the triangles as well, provided that it lies inside the shape.
+  const float mx = (area[0] + area[2]) * 0.5f, my = (area[1] + area[3]) * 0.5f;
+  const bool probe = shape.Distance(mx, my) > 0;
+  std::vector<ScreenVertex> screen;
   float front = 1e30f;
   // Cells whose screen box misses the shape's box are skipped; a cell whose box is unknown is
   // scanned.
@@ -98,12 +127,27 @@
         (box[2] < area[0] || box[0] > area[2] || box[3] < area[1] || box[1] > area[3]))
       return;
     const CellSurface& s = *c->Surface;
+    screen.assign(s.Vertices.Count, ScreenVertex());
     for (int i = 0; i < s.Vertices.Count; ++i) {
       const float* p = s.Vertices[i].Pos;
-      float x, y;
-      if (!Project(p, x, y) || shape.Distance(x, y) <= 0) continue;
-      // The smallest depth along ViewDir is the covered vertex nearest the camera.
-      front = std::min(front, p[0] * ViewDir[0] + p[1] * ViewDir[1] + p[2] * ViewDir[2]);
+      ScreenVertex& v = screen[i];
+      if (!Project(p, v.X, v.Y)) continue;
+      v.Seen = true;
+      if (!Ortho) v.W = p[0] * M[0][3] + p[1] * M[1][3] + p[2] * M[2][3] + M[3][3];
+      v.Depth = p[0] * ViewDir[0] + p[1] * ViewDir[1] + p[2] * ViewDir[2];
+      v.Covered = shape.Distance(v.X, v.Y) > 0;
+      // The smallest depth along ViewDir is the covered point nearest the camera.
+      if (v.Covered) front = std::min(front, v.Depth);
+    }
+    if (!probe) return;
+    for (int i = 0; i + 2 < s.Indices.Count; i += 3) {
+      const ScreenVertex& v0 = screen[s.Indices[i]];
+      const ScreenVertex& v1 = screen[s.Indices[i + 1]];
+      const ScreenVertex& v2 = screen[s.Indices[i + 2]];
+      // A triangle with a covered vertex has already given its depth.
+      if (!v0.Seen || !v1.Seen || !v2.Seen || v0.Covered || v1.Covered || v2.Covered) continue;
+      float z;
+      if (TriangleDepth(v0, v1, v2, mx, my, z)) front = std::min(front, z);
     }
   });
   if (front == 1e30f) front = fallback[0] * ViewDir[0] + fallback[1] * ViewDir[1] + fallback[2] * ViewDir[2];
